A button can be several rows tall, but its title takes up just one of them, so a longer caption needs a wide button even when there is height to spare. Let a newline in the title start a new line on the face, with the lines centred as a block from top to bottom and `bfLeftJust` still respected. One-line titles must look as they do today.

`DrawState` computes a single `titleRow` and passes the whole `Title` to `MoveCStr` when `y` equals that row. The other face rows stay blank however tall the button is. A `'\n'` in the title has no meaning here: it goes to `CStrLen` and `MoveCStr` like any other character, and since control characters are drawn as visible substitutes of one cell, it probably shows up as a stray symbol in the middle of the text.

I treat `'\n'` as an explicit line break instead of wrapping the title to the face width. `SplitToWidth` looks tempting, but it is not described as knowing about the `~` marks, so it would probably count them as cells and could break between a pair of them. Wrapping would also change how an overlong title looks today, whereas a newline is something the author of the dialog has to ask for. `TDrawBuffer` is designed so that drawing allocates nothing, so I don't build a vector of lines. I count the lines once and then take them one at a time from a `string_view` over `Title` as the rows go by.

The starting row becomes `(Size.y - 1 - lines) / 2`. For one line that is the present `(Size.y - 2) / 2`, so existing titles keep their row, and the horizontal formula is the same one applied to the line. The dialogs in the program use one-line titles on buttons two rows high. "Cancel" on a 10 by 2 button gets row 0 and column (9 - 6) / 2 = 1 under both versions. For "Save\nall" on a 14 by 5 button, the present code picks row 1 and puts everything there, starting at column 2 if the newline takes one cell. The new code also starts at row 1, but draws "Save" there at column 4 and "all" on row 2 at column 5. That leaves one blank face row above the block and one below it.

If the title has more lines than the face has rows, the starting row can come out negative. I take it as 0, so the first lines show and the surplus is cut off at the bottom, much as a line too wide for the face already starts at column 0. An empty line, including one after a trailing newline, still takes up a row. Each line goes to `MoveCStr` separately, so the short-cut colour starts afresh on every line and a pair of `~` marks has to stand within one line. The comment on the helper should say so.

A test should pin down the rows and columns of a two-line title, both centred and with `bfLeftJust`, where each line starts at column 1. It should also cover a short-cut letter on the second line, a title with more lines than the face has rows, and a one-line title on a tall button, which must stay on its present row. The pressed face deserves a check too, because `face` shifts each line one column to the right.

@@ -23,6 +23,25 @@
 constexpr char32_t kShadowRight = 0x2584;   // lower half block
 constexpr char32_t kShadowBottom = 0x2580;  // upper half block
 constexpr char32_t kFullBlock = 0x2588;
+
+// The lines of a title: each '\n' starts a new one. A pair of ~ marks must
+// stand within one line, as every line starts in the normal colour.
+int TitleLineCount(std::string_view title) {
+  int lines = 1;
+  for (char c : title) {
+    if (c == '\n')
+      ++lines;
+  }
+  return lines;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -66,17 +85,24 @@
   uint8_t shadow = static_cast<uint8_t>(GetColor(8));
   int faceWidth = Size.x - 1;
   int face = down ? 1 : 0;  // a pressed face moves onto its shadow
-  int titleRow = (Size.y - 2) / 2;
+  int lines = TitleLineCount(Title);
+  // Centres the lines as a block on the Size.y - 1 rows of the face. With more lines than rows
+  // the block starts at the top and its last lines are cut off.
+  int titleRow = (Size.y - 1 - lines) / 2;
+  if (titleRow < 0)
+    titleRow = 0;
+  std::string_view rest = Title;
 
   TDrawBuffer b;
   for (int y = 0; y < Size.y - 1; ++y) {
     b.MoveChar(0, ' ', shadow, Size.x);
     b.MoveChar(face, ' ', static_cast<uint8_t>(colors), faceWidth);
-    if (y == titleRow) {
-      // Centres the title on the face: with Size.x 12 the face is 11 wide, so a title of 4 starts
-      // at 3. A title wider than the face gives a negative x, taken as 0 below.
-      int x = (Flags & bfLeftJust) ? 1 : (faceWidth - CStrLen(Title)) / 2;
-      b.MoveCStr(face + (x < 0 ? 0 : x), Title, colors);
+    if (y >= titleRow && y < titleRow + lines) {
+      std::string_view line = TakeLine(rest);
+      // Centres each line on the face: with Size.x 12 the face is 11 wide, so a line of 4 starts
+      // at 3. A line wider than the face gives a negative x, taken as 0 below.
+      int x = (Flags & bfLeftJust) ? 1 : (faceWidth - CStrLen(line)) / 2;
+      b.MoveCStr(face + (x < 0 ? 0 : x), line, colors);
     }
     if (!down)
       b.MoveChar(faceWidth, y == 0 ? kShadowRight : kFullBlock, shadow, 1);
